The Nerrit fixture skin states its button row twice: once as coordinates in its skin.ini text, and again as literal bounds in the code that paints its faces. The 275 x 116 face size is likewise repeated across the bitmaps of both skins, the Tovrel design text and its window outline. Moving a button or resizing the face in one place silently leaves the fixture contradicting itself. The button coordinates and the face size should each be stated once, with the text, faces and outline following from them. Every generated file must stay byte for byte what it is today.

The Nerrit skin currently holds its layout in two forms that know nothing of each other. The skin.ini text is a raw string literal with lines such as Prev=10, 80, 30, 20 and Next=150, 80, 20, 20. The painter, nerritPixel, tests y >= 80 && y < 100 && x >= 10 && x < 170. The comment above that test explains that these bounds are exactly the span from Prev to Next, which admits that the second set of numbers is derived by hand from the first.

The face size has the same problem on a wider scale. The literals 275 and 116 go to bmpOf for MainUp.bmp, for MainDown.bmp and for the Tovrel face.bmp. They also appear as WindowWidth and WindowHeight in the design text, and again in the outline points, where 265 and 106 are the same size less a corner of 10. The margin test in nerritPixel hides them once more, as 271 and 112.

An example shows how this goes wrong. Suppose someone moves Next to x 155 in the text, so that it ends at x 175. The pixel (172, 90) now lies under the button, but the painter still compares x with 170, so it falls through to the background and returns 0x304050 plus 90 / 8, which is 0x30405B. The skin would still be built, with a button whose right edge is painted as background.

I want one statement of the layout, with everything else computed from it. A small Area struct holds left, top, width and height, which is the order skin.ini uses, and offers right, bottom and contains. The five player buttons go into nerritButtons, and Quit, DisplayBar, DisplayTime and SeekBar go into nerritOtherAreas. The text writer walks both tables, and the painter uses a rectangle built from the first and last entries of nerritButtons.

Keeping two tables instead of one is deliberate. Only the player buttons belong to the grey row, so a single table would need a flag or a count to say where the row ends. Since the text lists the buttons first and the other areas after them, walking one table and then the other gives the lines in their present order.

The painted row must remain one span and must not become the union of the button rectangles. Prev ends at x 40 and Play starts at x 45, and the columns between them are grey today. Take pixel (42, 90) on the released face: the present bounds accept it and return 0x606060. nerritButtonRow works out to left 10, top 80, width 160 and height 20, so its right is 170 and its bottom is 100, and the same pixel still gives 0x606060. Asking each button in turn whether it contains the pixel would turn that gap into background and change both bitmaps.

The span takes its top and height from the first button alone. That is right for this table, where all five have top 80 and height 20, and I state the condition in the comment on the table. If a later layout puts a button on another row, the span has to be reconsidered. I do not want to generalise for a layout that no fixture has.

The margin follows the same pattern. With nerritMargin at 4, nerritInside starts at (4, 4) and is 267 wide and 108 high, so its right is 271 and its bottom is 112, the limits the present condition tests. Pixel (270, 111) stays inside and pixel (271, 111) stays green. Pixel (0, 0) also stays green, which matters because a Nerrit face takes its see-through colour from its top-left pixel.

For the outline I write the octagon in terms of the width and height, with the corner of 10 left as a literal. With 275 and 116 the expressions give 265 and 106 where the table now has those numbers, and the points keep their order, including the repeated (10, 0) that closes the octagon. The inner figure from (100, 40) to (180, 56) keeps its literal coordinates, because it does not depend on the face size.

One alternative is to leave the ini text as the master and have the painter read the coordinates back out of it. ProfileDocument could probably find the values, but the painter would then also have to split the comma-separated numbers, and the fixture would lean on a parser that the skin tests may themselves be exercising. Generating the text from plain constants keeps the dependency pointing one way. Another alternative is to keep both copies and assert that they agree, but that still leaves two places to change.

The risk in turning a raw literal into generated text is a small difference in spacing or line ends. The ini values are separated by a comma and a space, each line ends in a single newline, and the last line, DisplayColour, has one too. nerritAreaLine reproduces that form, so the first entry gives Prev=10, 80, 30, 20 followed by a newline. The font and colour lines are not areas, so they remain fixed text at the end. In the design text, the newlines that the raw string held between WindowWidth, WindowHeight and UseWindowShape become explicit.

The two Nerrit bitmaps differ only in the pressed flag, so I put their construction into nerritFace, which captures the flag and passes faceWidth and faceHeight to bmpOf. The list in nerritSkinFiles then reads as three names with their contents. skin.ini stays first, and that position matters because the first entry is the path to load.

Callers see no difference. The frame benchmark, the skin benchmark and several tests call addNerritSkinFixture and addTovrelSkinFixture with a folder and use the returned path, and none of those signatures changes. The new names live in the unnamed namespace, so nothing is exported. std::size is now also needed at namespace scope for the last button, so I include iterator directly instead of relying on another header to bring it in.

The strongest check is to compare every file from nerritSkinFiles and tovrelSkinFiles, name and bytes, with what they produce before the change. If a permanent test is wanted, it should pin the Nerrit pixels at the edges of the row: (9, 90) and (170, 90) are background, while (10, 90), (42, 90) and (169, 90) are grey. It could also check that the last Next line in the text ends at the same column as the grey. The existing skin tests probably cover much of this indirectly, through loading and drawing.

@@ -1,6 +1,7 @@
 /*
- * Builds two complete foreign skins as in-memory files. The Nerrit skin is a fixed skin.ini plus
- * released and pressed 275 x 116 faces drawn by nerritPixel. The Tovrel skin writes its design
+ * Builds two complete foreign skins as in-memory files, their faces faceWidth x faceHeight. The
+ * Nerrit skin writes its skin.ini from the button and area tables, and nerritPixel draws its
+ * released and pressed faces over the same button row. The Tovrel skin writes its design
  * text from the outline point table and the button table, adding two faces per button as it goes.
  * addSkin copies a skin's files under a folder into MemoryFiles and returns the path of the first
  * entry, which each builder makes its skin text.
@@ -9,6 +10,7 @@
 
 #include "sabrith/skin/tests/skin_test_rig.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace sabrith::test {
@@ -19,17 +21,71 @@
     return {text.begin(), text.end()};
 }
 
+// The size of both skins' faces.
+constexpr int faceWidth = 275;
+constexpr int faceHeight = 116;
+
+// A rectangle on a face; right and bottom are the first column and row past it.
+struct Area {
+    int left, top, width, height;
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    constexpr bool contains(int x, int y) const {
+        return x >= left && x < right() && y >= top && y < bottom();
+    }
+};
+
+struct NerritArea {
+    const char* key; // its name in skin.ini
+    Area area;
+};
+// The player buttons from left to right, all with the same top and height.
+constexpr NerritArea nerritButtons[] = {{"Prev", {10, 80, 30, 20}},
+                                        {"Play", {45, 80, 30, 20}},
+                                        {"Pause", {80, 80, 30, 20}},
+                                        {"Stop", {115, 80, 30, 20}},
+                                        {"Next", {150, 80, 20, 20}}};
+constexpr NerritArea nerritOtherAreas[] = {{"Quit", {255, 6, 12, 12}},
+                                           {"DisplayBar", {10, 20, 200, 14}},
+                                           {"DisplayTime", {215, 20, 50, 14}},
+                                           {"SeekBar", {10, 60, 200, 8}}};
+// From the first button's left edge to the last one's right edge, the gaps between included.
+constexpr Area nerritButtonRow = {
+    nerritButtons[0].area.left, nerritButtons[0].area.top,
+    nerritButtons[std::size(nerritButtons) - 1].area.right() - nerritButtons[0].area.left,
+    nerritButtons[0].area.height};
+
+constexpr int nerritMargin = 4;
+constexpr Area nerritInside = {nerritMargin, nerritMargin, faceWidth - 2 * nerritMargin,
+                               faceHeight - 2 * nerritMargin};
+
 // A face with a background-coloured margin (the see-through colour of a
 // Nerrit face is its top-left pixel) and darker control areas.
 uint32_t nerritPixel(int x, int y, bool pressed) {
-    // A 4-pixel margin runs on every side, so pixel (0, 0) is green.
-    if (x < 4 || y < 4 || x >= 271 || y >= 112) return 0x00FF00u;
-    // Rows 80 to 99 and columns 10 to 169 are exactly the span of Prev at x 10 through Next ending
-    // at x 170.
-    const bool control = y >= 80 && y < 100 && x >= 10 && x < 170;
-    if (control) return pressed ? 0x202020u : 0x606060u;
+    // The margin runs on every side, so pixel (0, 0) is green.
+    if (!nerritInside.contains(x, y)) return 0x00FF00u;
+    if (nerritButtonRow.contains(x, y)) return pressed ? 0x202020u : 0x606060u;
     // Blue rises by one every 8 rows, from 0x304050 at y 4 to 0x30405D at y 111.
     return 0x304050u + uint32_t(y / 8);
+}
+
+std::vector<uint8_t> nerritFace(bool pressed) {
+    return bmpOf(faceWidth, faceHeight,
+                 [pressed](int x, int y) { return nerritPixel(x, y, pressed); });
+}
+
+// "KEY=left, top, width, height", as skin.ini gives an area.
+std::string nerritAreaLine(const NerritArea& entry) {
+    const Area& a = entry.area;
+    return std::string(entry.key) + "=" + std::to_string(a.left) + ", " + std::to_string(a.top) +
+           ", " + std::to_string(a.width) + ", " + std::to_string(a.height) + "\n";
+}
+
+std::string nerritSkinText() {
+    std::string text = "[Coordinates]\n";
+    for (const NerritArea& entry : nerritButtons) text += nerritAreaLine(entry);
+    for (const NerritArea& entry : nerritOtherAreas) text += nerritAreaLine(entry);
+    return text + "DisplayFont=Arial\nDisplayColour=200, 230, 255\n";
 }
 
 struct TovrelButton {
@@ -53,36 +109,21 @@
 } // namespace
 
 SkinFiles nerritSkinFiles() {
-    return {
-        {"skin.ini", bytesOf(R"([Coordinates]
-Prev=10, 80, 30, 20
-Play=45, 80, 30, 20
-Pause=80, 80, 30, 20
-Stop=115, 80, 30, 20
-Next=150, 80, 20, 20
-Quit=255, 6, 12, 12
-DisplayBar=10, 20, 200, 14
-DisplayTime=215, 20, 50, 14
-SeekBar=10, 60, 200, 8
-DisplayFont=Arial
-DisplayColour=200, 230, 255
-)")},
-        {"MainUp.bmp", bmpOf(275, 116, [](int x, int y) { return nerritPixel(x, y, false); })},
-        {"MainDown.bmp", bmpOf(275, 116, [](int x, int y) { return nerritPixel(x, y, true); })}};
+    return {{"skin.ini", bytesOf(nerritSkinText())},
+            {"MainUp.bmp", nerritFace(false)},
+            {"MainDown.bmp", nerritFace(true)}};
 }
 
 SkinFiles tovrelSkinFiles() {
     // An octagon, and a figure inside it between the title and the gauges:
     // the window is the ring between the two.
-    const int points[][2] = {{10, 0},   {265, 0},  {275, 10}, {275, 106}, {265, 116},
-                             {10, 116}, {0, 106},  {0, 10},   {10, 0},    {100, 40},
-                             {180, 40}, {180, 56}, {100, 56}, {100, 40}};
-    std::string text = R"([General]
-Bitmap=face.bmp
-WindowWidth=275
-WindowHeight=116
-UseWindowShape=1
-NumberOfWindowShapePoints=)" +
+    constexpr int w = faceWidth, h = faceHeight;
+    const int points[][2] = {{10, 0},   {w - 10, 0}, {w, 10},   {w, h - 10}, {w - 10, h},
+                             {10, h},   {0, h - 10}, {0, 10},   {10, 0},     {100, 40},
+                             {180, 40}, {180, 56},   {100, 56}, {100, 40}};
+    std::string text = "[General]\nBitmap=face.bmp\nWindowWidth=" + std::to_string(w) +
+                       "\nWindowHeight=" + std::to_string(h) +
+                       "\nUseWindowShape=1\nNumberOfWindowShapePoints=" +
                        std::to_string(std::size(points)) + "\n";
     // Keys are 1-based, so the first point is P1x and P1y.
     for (std::size_t i = 0; i < std::size(points); ++i) {
@@ -92,10 +133,10 @@
     }
     // The design entry comes first so that addSkin returns its path; its bytes are filled in once
     // the button and label sections are appended.
-    SkinFiles files = {{"skin.design", {}}, {"face.bmp", bmpOf(275, 116, [](int x, int y) {
-                                                 return 0x402010u +
-                                                        uint32_t((x + y) / 16) * 0x010100u;
-                                             })}};
+    SkinFiles files = {{"skin.design", {}},
+                       {"face.bmp", bmpOf(faceWidth, faceHeight, [](int x, int y) {
+                            return 0x402010u + uint32_t((x + y) / 16) * 0x010100u;
+                        })}};
     for (const TovrelButton& b : tovrelButtons) {
         const std::string file = b.file;
         text += std::string("[Button ") + b.name + "]\nBitmap1=" + file + "1.bmp\nBitmap2=" + file +
